The tests that stop a sleeping `battery --watch` with a signal check its line and exit status 0, but a watch that quits by itself after the first read gives the same result. They should fail unless the watch is still running when the signal arrives.

Both places run the watch under `timeout` with `--preserve-status` and a delay of one second, then compare the output and the status with what a stopped watch gives. `timeout` does not wait out its delay when the child exits earlier; it returns at once with the child's status. So the outcome `{"80% discharging\n", "", 0}` fits a watch that the signal ended and equally one that printed its line and returned 0 without sleeping. The loop has only an upper limit on time, and a run that is too short satisfies that easily. The `--device 1532:008a` run measures no time, yet its comment claims that status 0 shows the watch had not given up.

Take a broken watch that returns 0 after about 20 milliseconds. Today the loop sees the right line, status 0 and a duration below 60 seconds, so it passes, and the "absent" run passes too. With a lower limit of one second, both fail. A correct watch takes slightly more than one second, since it stays until `timeout` sends the signal, and it passes both limits.

Elapsed time is the evidence to use because the status cannot separate the two cases. Dropping `--preserve-status` would make `timeout` report 124 when it had to send the signal, but the test would then lose the watch's own status, which it also has to check. The clock is read before `timeout` starts, so start-up time only lengthens the measurement, and a slow machine cannot push a correct run below the limit.

In the loop I take the duration once, so that both limits judge the same value, and the 60 second limit stays as it is. The "absent" run needs its own start time, and its comment has to stop treating status 0 as proof. That case matters most here, because giving up on a mouse without a battery is a plausible mistake, and it would end in just this quiet way.

@@ -203,21 +203,27 @@
         *timeout, {"--preserve-status", "-s", signal, "1", MIREL_VIRTUAL_EXE, "battery", "--watch", "3600"},
         environment(), mirel::testing::ProcessInput::empty(), {}, directory_.string());
     mirel::testing::expect_outcome(run, {"80% discharging\n", "", 0});
-    // The bound is generous for a slow machine, yet far below the 3600 second interval, so a sleep
-    // that ran its full length cannot pass.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // timeout also passes on the status of a watch that ended by itself, so it is the time that
+    // shows the watch was still running when the signal was sent.
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
+    // The upper bound is generous for a slow machine, yet far below the 3600 second interval, so a
+    // sleep that ran its full length cannot pass.
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
   }
   // A mouse that --device names but that has no battery is absent, and the
   // watch waits for it all the same.
   scenario("device 1532:008a\n" + kUltimate);
   // The Ultimate in the scenario does have a battery, but --device rules it out, so the only line
-  // is "absent". Status 0 after the signal shows that the watch was still running and had not
-  // given up.
+  // is "absent". A watch that gave up on such a mouse could end with status 0 too, so the time has
+  // to show that this one was still waiting when the signal was sent.
+  const auto started = std::chrono::steady_clock::now();
   const auto run = mirel::testing::run_process(
       *timeout,
       {"--preserve-status", "-s", "TERM", "1", MIREL_VIRTUAL_EXE, "battery", "--watch", "--device", "1532:008a"},
       environment(), mirel::testing::ProcessInput::empty(), {}, directory_.string());
   mirel::testing::expect_outcome(run, {"absent\n", "", 0});
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
 // Unlike a mouse that is missing or fails to answer, an argument that cannot be parsed is not
